Saving mishandles some errors from system calls. A signal that arrives while a save waits for a pipe's reader, for the lock on its temporary or for a flush can fail the save, or leave it unlocked or unflushed without notice. Output to a descriptor in non-blocking mode stops partway as soon as the descriptor is full. When a named temporary cannot be checked after creation, it stays in the user's folder. Interrupted opens, locks, writes and flushes should carry on, a full descriptor should be waited for, and a failed check should report its own error and leave no temporary.

The problem is in how the writer treats errors that do not mean the save is impossible. WriteAll already knows one of them: it tries again when write fails with EINTR. The calls around it do not follow the same rule, although several of them can wait just as long as a write can.

The clearest case is the openat in WriteStream. When `wait` is true and the target is a named pipe, that open blocks until some program opens the pipe for reading. Headless runs turn this on with WaitForPipeReader(true), so the wait may last as long as the user takes to start the reader. If a signal handler installed without SA_RESTART runs meanwhile, openat returns -1 with EINTR, and WriteStream returns that as the result of the save, although nothing is wrong with the pipe.

The flock calls are quieter and worse. CreateNamed calls flock with LOCK_EX and ignores the result. It can block there, because a cleaner may hold the lock for a moment. If a signal interrupts that wait, the save continues without the lock that tells other processes it is alive. A later cleaner can then lock the temporary, take it for a dead save's and remove it while it is still being written.

Flushing has the same weakness. In Fill, an fsync that fails with EINTR makes the whole save fail although the content was written completely. For the folder, the result of fsync is ignored, so an interruption silently gives up the flush that makes the rename last. Neither outcome is what a signal should cause, and calling fsync again after EINTR is sound because EINTR says only that the wait was cut short. I do not want to repeat it after EIO or ENOSPC, which are real failures, so the repetition must test for EINTR alone.

I prefer one small helper that repeats a call while it fails with EINTR to a separate loop at each call. The condition is the same everywhere, and WriteAll can use it too instead of keeping its own test. Uninterrupted takes a callable and returns its last result with errno as the call set it, so the code after each call keeps reading errno as it does now. LockTemporary and FlushToDisk sit on top of it, because locking and flushing each happen in more than one place.

Opening files and folders normally does not wait on a local disk, but a file system served by another process can return EINTR there too. I therefore use the helper for the folder in OpenTarget and for both kinds of temporary. For the O_EXCL creation in CreateNamed there is one subtlety: the interrupted call may already have created the name. The repeated call then fails with EEXIST, and the loop takes another name, as it does for any collision. A leftover of that kind holds no lock, so the cleaning done by the next save probably removes it.

A different error stops output to descriptors. A descriptor that the process inherits may be in non-blocking mode, because that mode belongs to the open file description and another program sharing it can set it. WriteStream uses such a descriptor as it stands, and clears O_NONBLOCK only on one it opened itself. When the pipe behind the descriptor is full, write returns -1 with EAGAIN, and WriteAll treats that as a failure.

Take a report of 200000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is slow to start. The first write takes 65536 bytes, and the second fails with EAGAIN. Today WriteAll returns false at that point, so the reader gets a truncated report and the caller gets EAGAIN. With the new handling, WriteAll calls poll for POLLOUT, sleeps until the reader has made room, and continues from byte 65536 until all 200000 bytes are written.

Clearing O_NONBLOCK on the inherited descriptor would also avoid the EAGAIN, but it would change the mode for every program that shares that description. Waiting with poll changes nothing outside this process. It has no time limit, which matches a blocking descriptor, where write itself waits for the reader. If poll wakes because the reader has gone or the descriptor has an error, WaitUntilWritable still returns true, and the next write reports the actual error. If poll itself fails, its errno becomes the result of the save.

The last problem is the check in CreateNamed after locking. It compares fstat of the open file with fstatat of its name, and treats every failure as proof that a cleaner removed the file. If fstatat fails with EIO instead, the file is probably still there, yet the code closes the descriptor, clears temp->name and tries again. Each of up to 100 attempts can leave one more temporary behind, and the EIO is lost, because neither the loop nor the caller keeps it.

Only two errors support the conclusion that the file is gone: ENOENT, and ESTALE, which a network file system can give for a file removed by another machine. For those, and for a name that now belongs to a different inode, taking another name remains right. For any other error, CreateNamed should return that errno and keep temp->name. Replace unlinks a temporary whose name is not empty whenever error is not 0, so the file is removed there. With EIO from fstatat, the new result is therefore one attempt, one unlink and EIO for the caller.

I do not want to turn every flock failure into a failed save. Some file systems have no locks at all, and saves there work today because the result is ignored. A cleaner cannot take the lock there either, so it has no grounds to judge the file dead. LockTemporary therefore returns nothing and only keeps a signal from cutting the wait short. The folder flush likewise stays without effect on the result, since the new content is already in place after the rename.

There is a price to repeating the open of a pipe: a handler that only sets a flag no longer ends the wait for a reader. WriteAll already behaves that way during a write, and a signal with its default action still ends the process. A window is not affected by this, because WaitForPipeReader is false by default and the open then uses O_NONBLOCK and fails at once with ENXIO when nobody reads.

A test can pin down the non-blocking case by making a pipe, setting O_NONBLOCK on its write end, saving more than its capacity to the matching /dev/fd path and reading from another thread after a short delay. It should get every byte, a true result and error 0, and find O_NONBLOCK still set afterwards. A second test can send a signal, with a handler installed without SA_RESTART, to a thread that waits for a pipe's reader, and then open the reader and expect the content. The failing fstatat is hard to provoke without a special file system, so that branch rests mostly on review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -45,6 +46,29 @@
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it (a handler installed without
+// SA_RESTART). Gives the last result, with errno as that call left it.
+template <class TCall>
+auto Uninterrupted(const TCall& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Takes the lock that shows a temporary's save to be running, waiting for a cleaner that holds it.
+// Where the file system has no locks the save goes on without one: no cleaner gets the lock there
+// either, so none takes the file for a dead save's.
+void LockTemporary(int fd) {
+    Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+}
+
+// Flushes a file or a folder to disk: 0, or the errno value. Only an interrupted flush is repeated;
+// after any other failure the data may be lost, and a second flush could wrongly succeed.
+int FlushToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 bool ReadLink(const std::string& path, std::string* target) {
     std::string buffer(256, '\0');
@@ -191,13 +215,26 @@
     ::closedir(list);
 }
 
+// Waits until a descriptor in non-blocking mode takes more bytes, as a write to a blocking one would.
+// True also when its reader has gone or it has an error: the next write then says what is wrong.
+// False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    return Uninterrupted([&] { return ::poll(&wanted, 1, -1); }) >= 0;
+}
+
+// Writes the whole content; false, with errno set, when that fails. A descriptor inherited from
+// another program may be in non-blocking mode. The mode is shared with that program, so it is left
+// as it is, and a full descriptor is waited for instead.
 bool WriteAll(int fd, std::string_view content) {
     const char* p = content.data();
     std::size_t n = content.size();
     while (n > 0) {
-        const ssize_t r = ::write(fd, p, n);
+        const ssize_t r = Uninterrupted([&] { return ::write(fd, p, n); });
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         if (r == 0) {
@@ -221,20 +258,26 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(target);
         // 0666 before the umask, as for any new file; an existing file's bits are copied later.
-        const int fd =
-            ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
         temp->fd.Reset(fd);
         temp->name = name;
-        ::flock(fd, LOCK_EX);
+        LockTemporary(fd);
+        struct stat opened, named;
+        if (::fstat(fd, &opened) != 0 ||
+            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only these two say that the file is gone (ESTALE on a network file system). After any
+            // other error it may still be there: `temp` keeps its name, so that the caller removes it.
+            if (errno != ENOENT && errno != ESTALE) return errno;
+        } else if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+            return 0;
+        }
         // A cleaner that locked it first took it for a dead save's and removed it: take another.
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            return 0;
         temp->fd.Reset();
         temp->name.clear();
     }
@@ -268,8 +311,7 @@
         if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
     }
     if (!WriteAll(fd, content)) return errno;
-    if (::fsync(fd) != 0) return errno;
-    return 0;
+    return FlushToDisk(fd);
 }
 
 // Where a write of `path` goes, after every check that needs no write: the path resolved through its
@@ -297,7 +339,9 @@
         return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
     }
     t->name = std::move(resolved.name);
-    t->dir.Reset(::open(resolved.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    t->dir.Reset(Uninterrupted([&] {
+        return ::open(resolved.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (t->dir.Get() < 0) return errno;
 
     if (::fstatat(t->dir.Get(), t->name.c_str(), &t->old, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -323,11 +367,11 @@
     TFd opened;
     int fd = t.descriptor;
     if (fd < 0) {
-        // A pipe nobody reads yet is waited for only where that is wanted; a terminal line never
-        // keeps the open waiting.
+        // A pipe nobody reads yet is waited for only where that is wanted, and then a signal does not
+        // end the wait; a terminal line never keeps the open waiting.
         const bool wait = S_ISFIFO(t.old.st_mode) && waitForReader.load();
-        opened.Reset(::openat(t.dir.Get(), t.name.c_str(),
-                              O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (wait ? 0 : O_NONBLOCK)));
+        const int flags = O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (wait ? 0 : O_NONBLOCK);
+        opened.Reset(Uninterrupted([&] { return ::openat(t.dir.Get(), t.name.c_str(), flags); }));
         fd = opened.Get();
         if (fd < 0) return errno;
         struct stat now;
@@ -337,7 +381,7 @@
     }
     if (!WriteAll(fd, content)) return errno;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) return errno;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return FlushToDisk(fd);
     return 0;
 }
 
@@ -356,10 +400,12 @@
     int error = 0;
     bool unnamed = false;
     if (unnamedAllowed.load()) {
-        const int fd = ::openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             temp.fd.Reset(fd);
-            ::flock(fd, LOCK_EX); // taken before the file has a name that a cleaner could see
+            LockTemporary(fd); // taken before the file has a name that a cleaner could see
             unnamed = true;
         }
     }
@@ -379,8 +425,9 @@
         if (!temp.name.empty()) ::unlinkat(dir.Get(), temp.name.c_str(), 0);
         return error;
     }
-    // Makes the rename last; the new content is in place either way.
-    ::fsync(dir.Get());
+    // Makes the rename last. A failure here does not fail the save: the new content is in place
+    // either way.
+    FlushToDisk(dir.Get());
     return 0;
 }
 
